A paragraph that mixes right-to-left and left-to-right text can change its look when it is split into pieces. Each piece is laid out as a paragraph of its own, so a Hebrew paragraph whose next piece begins with an English word has that piece run left to right. The stacked pieces should keep the paragraph's reading direction. A split should not fall where it would change that direction or break up an explicitly marked directional run. Where the text after a line start has no letters yet to decide, the split should fall earlier or wait.

The loop in tryCut() goes through the laid-out lines from the last one back and asks one question of the raw text: is the character before the line start a space? If it is, the line is a candidate, and the code goes on to find the matching place in the HTML. Nothing in that test looks at what kind of text stands on either side of the line start.

That matters because the two sides stop sharing a paragraph once the piece is closed. Qt gives a text block with automatic direction the direction of its first strong character, meaning a letter that is inherently left-to-right or right-to-left. Inside the whole paragraph that character is the first strong one counted from the very beginning. After a cut, the new last row has its own first strong character, and it can be of the other kind.

Take the raw text "שלום שלום Qt 6 עולם" with lines starting at 0, 5 and 10. Today the loop looks at 10 first, sees the space at index 9 and accepts the line as a candidate. If the cut goes through, the new tail begins with "Qt", so it runs left to right, although the paragraph it came from runs right to left. Its words are then ordered the other way, and with automatic alignment it probably moves to the other side as well.

Comparing the plain text cannot catch this. The joined pieces hold the same characters in the same order, and only their visual arrangement differs. So the condition has to be about direction, and it belongs next to the test for the space, where an unsuitable line is already passed over for an earlier one.

The other obvious route is to keep the cut and put a direction mark in front of the tail. I decide against it. The mark would be an extra character in the piece's text, so joining the pieces would no longer give the paragraph, and tailShift is computed from _reopen and _cutEnd, so anyone mapping positions into the last piece would have to know about the mark. Choosing another line leaves the content of the rows alone.

The rule I want is that the nearest strong character on each side of the line start runs the way the paragraph does. The following side decides the direction of the tail. The preceding side matters when the line starts with digits or punctuation: in an English paragraph, a number that continues a Hebrew phrase is placed by that phrase, and a piece starting at the number would lose this context.

With the example above, line 10 is now refused, because the first strong character from there is "Q", while the one at index 0 is Hebrew. The loop moves on to line 5. The last strong character before it is at index 3, the next one is at index 5, and both run right to left like the paragraph, so the cut is tried at 5. The tail then begins with a Hebrew word and keeps its direction.

If the text is just "שלום Qt שלום" with lines at 0 and 5, no line qualifies. The loop ends and the existing fallback applies: with _cutEnd at 0, end at 12 and _pieceLength at 10, _nextTry becomes 22. The paragraph stays in one open row a little longer, which costs some layout work but draws correctly. That is the right way round for a split that exists only to save work.

A line start may also have no strong character after it within the steady region, for example a last line that so far holds only "12". Accepting it would let text that has not arrived yet choose the tail's direction. I therefore refuse it and let an earlier line be used if there is one. The consequence is that a paragraph of nothing but numbers is no longer cut at all. I accept that, since a first letter arriving later would set the direction of the whole.

The opposite case is a closed part without any letter, such as a line of numbers before the first word. A block with no strong character is laid out left to right, so this cut is fine when the paragraph turns out to be left-to-right and wrong otherwise. Treating the missing strong character as left-to-right expresses exactly that and needs no special branch.

Two finer points come from the bidirectional algorithm. European digits that follow an Arabic letter are treated as Arabic numbers, which changes the order around separators, so a line is refused if such digits stand between its start and its next letter and the last letter before it is Arabic. Explicit embeddings, overrides and isolates end with their paragraph, so a line start inside an open one is refused too. I count opening and closing marks together, which is enough for marks that are properly paired.

Characters outside the basic plane need care, since the raw text is in UTF-16. An emoji is neutral, but half of its surrogate pair must not be classified by itself. Looking up the whole character from either half lets the scans go unit by unit both forwards and backwards. The steady region may also end between two halves; an unpaired half counts as neutral, so it never decides anything.

For text in a single direction, the chosen line stays the same as long as there is a letter on each side of its start, apart from the Arabic digits case and marks left open. The scans are short in ordinary text, because the nearest letters are usually a few units away, and counting the marks is a single pass over text that has just been laid out. I also want the comments to record why the tail cannot turn later: its first strong character already lies before end.

Tests should give the model a narrow item and a small piece length. One should feed a right-to-left paragraph with a Latin word at a line start and check that every entry in pieces() begins in the paragraph's direction. Others should cover an English paragraph with a Hebrew phrase broken across lines, a last line of digits only, a line start inside an isolate, and a plain English paragraph that is still cut. In each case the plain texts of the pieces, joined, should still equal the whole.

@@ -3,8 +3,10 @@
  * changes as text arrives. The text comes from a property or a source object; both end in
  * showHtml(), which updates the tail or, if the part already cut has changed, goes back to a
  * single row. tryCut() then lays out the tail up to steadyEnd() and may close a piece at a line
- * start. _cutEnd is where the tail begins in _html, _reopen the tag opened again there, and
- * _pieces and _extents keep equal lengths.
+ * start. Every piece is laid out as a paragraph of its own and takes its direction from its own
+ * first letter, so a piece is closed only where both sides run the way the paragraph does.
+ * _cutEnd is where the tail begins in _html, _reopen the tag opened again there, and _pieces and
+ * _extents keep equal lengths.
  */
 #include "render/text_pieces_model.h"
 
@@ -12,6 +14,7 @@
 #include "render/flat_html_walk.h"
 #include "render/text_geometry.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,103 @@
     if (open.startsWith(u"<span"))
         return u"</span>"_s;
     return {};
+}
+
+// The bidirectional class of the character at `at`. Either half of a surrogate pair gives the class
+// of the whole character; a half without its other one counts as neutral.
+QChar::Direction classAt(QStringView text, qsizetype at)
+{
+    if (!text[at].isSurrogate())
+        return text[at].direction();
+    const qsizetype high = text[at].isLowSurrogate() ? at - 1 : at;
+    if (high < 0 || high + 1 >= text.size() || !text[high].isHighSurrogate() ||
+        !text[high + 1].isLowSurrogate())
+        return QChar::DirON;
+    return QChar::direction(QChar::surrogateToUcs4(text[high], text[high + 1]));
+}
+
+// The way a strong character (a letter, mostly) runs. Digits, spaces, punctuation and pictures
+// follow the text around them and give LayoutDirectionAuto.
+Qt::LayoutDirection runAt(QStringView text, qsizetype at)
+{
+    switch (classAt(text, at)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return Qt::LayoutDirectionAuto;
+    }
+}
+
+// The place of the first strong character from `from` on, -1 if there is none.
+qsizetype strongFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (runAt(text, at) != Qt::LayoutDirectionAuto)
+            return at;
+    }
+    return -1;
+}
+
+// The place of the last strong character before `to`, -1 if there is none.
+qsizetype strongBefore(QStringView text, qsizetype to)
+{
+    qsizetype at = to - 1;
+    while (at >= 0 && runAt(text, at) == Qt::LayoutDirectionAuto)
+        --at;
+    return at;
+}
+
+// How many explicit embeddings, overrides and isolates begun before `to` are still open there.
+int openMarksAt(QStringView text, qsizetype to)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < to; ++at) {
+        switch (classAt(text, at)) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDF:
+        case QChar::DirPDI:
+            open = std::max(0, open - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Whether the two parts of `raw` before and after `line` keep their direction when each is laid out
+// as a paragraph of its own.
+bool canPartAt(QStringView raw, qsizetype line)
+{
+    // With no strong character after `line` yet, text still to come would choose the direction.
+    const qsizetype after = strongFrom(raw, line);
+    if (after < 0)
+        return false;
+    const Qt::LayoutDirection paragraph = runAt(raw, strongFrom(raw, 0));
+    // A part without any strong character is laid out left to right.
+    const qsizetype before = strongBefore(raw, line);
+    const Qt::LayoutDirection ending = before < 0 ? Qt::LeftToRight : runAt(raw, before);
+    if (runAt(raw, after) != paragraph || ending != paragraph)
+        return false;
+    // Digits that follow an Arabic letter are ordered by it, and the second part would lack it.
+    if (before >= 0 && classAt(raw, before) == QChar::DirAL) {
+        for (qsizetype at = line; at < after; ++at) {
+            if (classAt(raw, at) == QChar::DirEN)
+                return false;
+        }
+    }
+    return openMarksAt(raw, line) == 0;
 }
 
 // The units `html` begins with as `before` did, ending where neither a tag nor an entity is open.
@@ -274,6 +374,9 @@
         // A line that starts after anything but a space, such as a forced break or a split word,
         // is passed over for an earlier one.
         if (line <= 0 || line >= raw.size() || raw[line - 1] != u' ')
+            continue;
+        // So is one where a piece of its own would run another way than it does in the paragraph.
+        if (!canPartAt(raw, line))
             continue;
         const Cut cut = cutAt(region, line);
         // Catches a place that was not found (-1) and one no further than the reopened tag, which
@@ -299,7 +402,8 @@
         emit dataChanged(index(last), index(last), {EntryRole, ExtentRole});
         beginInsertRows({}, last + 1, last + 1);
         // The new tail takes everything after the cut, including text past `end` that the layout
-        // did not cover.
+        // did not cover. Its first strong character lies before `end`, so no later text turns its
+        // direction.
         _pieces << _reopen + QStringView(_html).sliced(_cutEnd);
         _extents << -1;
         endInsertRows();
@@ -307,8 +411,9 @@
         emit tailShiftChanged();
         return;
     }
-    // No cut was found, so the next layout waits for one more piece length: with 500, a failed try
-    // at 600 units is repeated from 1100.
+    // No cut was found, be it for want of a space or of a line that keeps its direction, so the next
+    // layout waits for one more piece length: with 500, a failed try at 600 units is repeated from
+    // 1100.
     _nextTry = end - _cutEnd + _pieceLength;
 }
 
